The socket tests never check the remote address that `accept` hands back, because the loopback pair they build discards it. A wrong or empty peer address would go unnoticed. Add coverage that the reported address is the connecting client's, with existing tests unaffected.

`accept` on the access object has two output parameters, `addr` and `addrlen`, but the `TPair` constructor passes `nullptr` for both when it takes the pending connection. The only thing it checks about what `accept` gave back is that `Server` is not `INVALID_SOCKET`. An `accept` that returned a good handle but left the address untouched, or filled in the listener's end instead of the client's, would therefore satisfy the fixture.

I want `TPair` to accept an optional pointer to a `sockaddr_in`, defaulting to null. Passing real storage unconditionally would be simpler, but then the fixture would no longer exercise a successful `accept` with null outputs, and that form is worth keeping covered. With the default, each plain `TPair P;` still sends null for both arguments. Building a second client by hand inside a test would also work, but it would repeat the connect and polling steps that the constructor already performs in the right order.

The expected value should come from somewhere other than `accept`, so the new test asks `getsockname` for the client's own address. Suppose the system gives the client port 50312. Today that number is discarded at `accept`. With the pointer supplied, `Remote` should hold 127.0.0.1 and port 50312, matching what the client reports. If `accept` wrote nothing, the zero-initialised `Remote` would give port 0 and the comparison would fail. If it reported the listening end, the port would be `P.Port`, which also differs from the client's port.

The length passed in must be null when the address is null, so the two arguments follow the same condition. `RemoteLen` starts at 16, the size of `sockaddr_in`, and should still be 16 afterwards. That check holds trivially in the null case and catches a wrong length in the other, but it cannot prove that the length was written. The address and port comparisons carry the real weight. The test stops early if the server handle is invalid, since the address means nothing then.

@@ -44,7 +44,9 @@
     // into Port. Connect may report would-block, because the access object's sockets do not block.
     // The listener is polled readable before accept so accept has a pending connection. The client
     // is then polled writable so the connection is complete before any test uses it.
-    TPair()
+    // Remote, when given, receives the client's address as accept reports it; without it accept
+    // gets null for both the address and its length.
+    explicit TPair(sockaddr_in *Remote = nullptr)
     {
         Listener = WS().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in A = Loopback(0);
@@ -61,7 +63,10 @@
             EXPECT_EQ(WS().WSAGetLastError(), WSAEWOULDBLOCK);
         }
         WaitFor(Listener, POLLIN);
-        Server = WS().accept(Listener, nullptr, nullptr);
+        int RemoteLen = sizeof(sockaddr_in);
+        Server = WS().accept(Listener, reinterpret_cast<TSockAddr *>(Remote),
+                             Remote ? &RemoteLen : nullptr);
+        EXPECT_EQ(RemoteLen, 16);
         EXPECT_NE(Server, INVALID_SOCKET);
         WaitFor(Client, POLLOUT);
     }
@@ -359,6 +364,19 @@
     EXPECT_EQ(WS().WSAGetLastError(), WSAEFAULT);
 }
 
+TEST(SocketAccess, AcceptReportsTheConnectingAddress)
+{
+    sockaddr_in Remote{};
+    TPair P(&Remote);
+    ASSERT_NE(P.Server, INVALID_SOCKET);
+    // The client's own name for its end is the address the listener's side must have been given.
+    sockaddr_in Own{};
+    int Len = sizeof(Own);
+    ASSERT_EQ(WS().getsockname(P.Client, reinterpret_cast<TSockAddr *>(&Own), &Len), 0);
+    EXPECT_STREQ(WS().inet_ntoa(Remote.sin_addr), "127.0.0.1");
+    EXPECT_EQ(WS().ntohs(Remote.sin_port), WS().ntohs(Own.sin_port));
+}
+
 TEST(SocketAccess, LookupsStayIPv4)
 {
     // inet_addr returns the address in network byte order, which is why it is compared with htonl
